When the PNG sheet of a card test cannot be written or read back, the rounded-corner and canvas tests still go on to compare pixels, and an unreadable file gives no reason. Such failures should state their cause and stop there, so the real problem is not buried.

`render_png` writes the sheet, checks `st` with `EXPECT_TRUE`, and then always builds a `QImage` from the output path. If that load fails, the result is a null image and nothing else: the `QImage` constructor keeps no reason. The rounded-corner test and the canvas test both take that image and call `pixel` on it straight away. For a position outside the image, which is every position of a null one, Qt leaves the result of `pixel` undefined, so the `near` checks compare a meaningless colour.

Take a job for which `write_sheet` returns an error. Today its message is reported, but then the missing file is loaded and the rounded-corner test samples pixel (80, 228) of a null image, adding colour failures that have nothing to do with corners. Now take a write that succeeds but leaves a damaged file. Today `st` passes, and the colour checks fail with no hint that the picture was never decoded. After the change, the first case gives the write error and the null-image assertion, and the second gives "reading", the path and the decoder's own text, followed by the same assertion.

I read the file with `QImageReader`, because its `errorString` holds the reason that the constructor throws away. The helper returns a value, so an `ASSERT` macro cannot be used in it. It therefore keeps `EXPECT` and returns a null image, straight after a failed write so that a file that was never written is not reported a second time as unreadable. The fatal check belongs in the tests, which return void. Throwing from the helper would also stop the test, but these helpers report through gtest expectations, and I prefer to keep to that.

For a readable sheet the outcome is the same: the decoded image is still converted to `Format_RGB32`, and the colours and probe positions in both tests stay as they are. `convertToFormat` on a null image yields a null image, so the failed read needs no separate return. The comment about the test going on has to change, since callers are now expected to assert before they look at pixels. No new case is needed, because the added assertions hold whenever a sheet is written and decoded properly.

@@ -38,10 +38,15 @@
   QImage render_png(const exporting::SheetJob& job) {
     const auto out = dir / "cards.png";
     auto st = sheet::write_sheet(job, out, exporting::SheetFormat::Png);
-    // EXPECT, since the ASSERT macros return without a value and so do not compile here; the test
-    // goes on, and a file that cannot be read gives a null image.
+    // EXPECT, since the ASSERT macros return without a value and so do not compile here; after a
+    // failure the image is null, and the caller asserts that it is not before looking at pixels.
     EXPECT_TRUE(st) << st.error().message();
-    return QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
+    if (!st) return {};
+    // A reader can say why it failed, which the constructor of QImage cannot.
+    QImageReader reader(QString::fromStdString(out.string()));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "reading " << out << ": " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
   }
 
   std::string pdf_text_of(const exporting::SheetJob& job) {
@@ -124,6 +129,7 @@
 
 TEST_F(SheetCards, RoundedCorners) {
   QImage png = render_png(rows_job({row_of(240, {note_card("", "")}, 240)}));
+  ASSERT_FALSE(png.isNull());
   // The very corner of the card is outside the radius-6 rounding; a little inside is the card.
   EXPECT_TRUE(near(png.pixel(2 * 40, 2 * 114), kWhite));
   // Twelve pixels are 6 units, so this point is the centre of the corner's arc; the next one is 10
@@ -190,6 +196,7 @@
                                         {image_card(blue), 200, 100, 200, 200},
                                         {image_card(red), 0, kNaNf(), 50, 50}});
   QImage png = render_png(job);
+  ASSERT_FALSE(png.isNull());
   // Counts on a canvas unit being one sheet unit, which holds only while the canvas is not scaled
   // down.
   auto at = [&](double x, double y) { return png.pixel(int(2 * (40 + x)), int(2 * (114 + y))); };
